When a new stream's metadata replaces the old one, the received picture height and width survive the reset. A stream that sends its video source but lacks a size tag is then judged by the previous stream's size. After any metadata reset, both must count as not received.

ResetMetaData puts Tag_VideoSource and Tag_SwapField back to -1, but it leaves Tag_VideoResH and Tag_VideoResW as they are. ApplyNumber writes those two only when their own tags arrive, so a stream that omits one of them inherits the value of the stream before it. The source tag does not protect against this. Its -1 stops CheckMetadataResolution only until the new stream sends a source, and from then on the leftover size looks like a received one.

Take a first stream that sends height 1080 and width 1920, followed by a stream with another checksum that sends a video source and width 1280 but no height. Today the values after the second packet are 1280 and 1080, a picture that neither stream has. The size check accepts any pair from 1 to 4096, so it can store that size and request a restart. With the reset clearing both, the values are 1280 and 0, and the check does not run. If the second stream sends neither size tag, today's result is 1920 by 1080, and it becomes 0 by 0.

I choose 0 rather than the -1 used for the source and the swap field, because the check's documented condition is a width and height above 0, and 0 is also a natural value for an empty size. Clearing in ResetMetaData is better than clearing in ApplyMetaTags, which also handles repeated packets of the same stream. The packet interpretation calls the reset before it applies the tags, so a stream that sends both sizes ends up with the same values as now.

The clearing sits outside any test of the checksum, so a reset with checksum 0 forgets the size as well. The automatic field-order check also uses the height. It probably treats 0 as no height, but that still has to be checked. A test should set both sizes, call ResetMetaData and expect 0 for each, then apply a section with a source and only a width and expect the height to stay 0.

@@ -117,6 +117,8 @@
     case kTagVideoSource: Tag_VideoSource = n; TAG_LOG("TAG VIDEO SOURCE %d\n", n); break;
     case kTagSwapField: Tag_SwapField = n; TAG_LOG("TAG SWAP FIELDS %d\n", n); break;
     case kTagDeinterlace: Tag_Deinterlace = n; TAG_LOG("TAG DEINTERLACE %d\n", n); break;
+    // Height and width arrive as separate records, and a stream may send only one of them.
+    // ResetMetaData sets both to 0 first, so the pair never mixes the sizes of two streams.
     case kTagVideoResH: Tag_VideoResH = n; TAG_LOG("TAG VIDEO RES H %d\n", n); break;
     case kTagVideoResW: Tag_VideoResW = n; TAG_LOG("TAG VIDEO RES W %d\n", n); break;
     case kTagWide: ApplyWide(n); break;
@@ -209,10 +211,15 @@
   Tag_MIN_JITTER2 = 0;
   Tag_AudioOnly = 0;
   prebuffer_start = 0;
-  // While this is -1, CheckMetadataResolution changes no stored size, so a stream without the
-  // source tag cannot trigger a size restart.
+  // While the source is -1, CheckMetadataResolution changes no stored size, so a stream without
+  // the source tag cannot trigger a size restart.
   Tag_VideoSource = -1;
   Tag_SwapField = -1;
+  // 0 counts as not received, because the size check needs both values above 0. A stream that
+  // sends its source but lacks a size tag is therefore not checked with the size of the stream
+  // before it, which could store a wrong size and restart.
+  Tag_VideoResH = 0;
+  Tag_VideoResW = 0;
   MetaDataMissing = 1;
   FirstRebufferAfterCRC = 1;
   LastSyncIssueTime = timeGetTime();
